Moving, rotating or scaling a bone through the by-name setters should change that one property and put it where the caller asked. Today each of these setters rewrites the bone's whole local transform. Rotating a bone under a parent scaled to zero therefore wipes its own offset and scale, and it stays collapsed after the parent is restored. Also, when the pose was last written from elsewhere, a positioned child bone misses its target, because its old parent pose is then rebuilt. In that case the untouched properties should come from the stored local transforms. Mirrored bones must keep working.

The location, rotation and scale setters all work the same way today. They read the bone's full transform in the caller's space with GetBoneTransformByName, replace one part, and pass the whole thing to SetBoneTransformByName. That call converts it to component space, and SetBoneComponentSpace then makes it relative to the parent and overwrites the complete entry in BoneSpaceTransforms. So a caller who asks for a rotation also gets the bone's local location and scale recomputed from the pose.

That round trip is harmless only while the parent's transform can be inverted. FTransform documents that zero scale axes invert to 0, and InverseTransformPosition likewise gives 0 on such axes. Scaling a bone to zero is a natural way to collapse a limb, and the bones below it may well go on being rotated meanwhile. The player pawn's hand code, for example, sets hand bone rotations through SetBoneRotationByName.

Take a child whose local location is (0, 0, 30) with scale 1, under a parent whose scale has been set to 0. Rotating the child today reads a component-space scale of 0 and a location equal to the parent's. GetRelativeTransform then stores a local location of (0, 0, 0) and a local scale of 0. When the parent goes back to scale 1, the child sits at the parent's origin with no size. If the setter writes only the rotation, the entry keeps (0, 0, 30) and scale 1, and the child comes back intact with its parent.

The second problem is in SetBoneComponentSpace. Its comment promises that multiplying by the parent in the refresh gives the requested transform back, but it divides by the parent's entry in GetComponentSpaceTransforms. When the pose was written from elsewhere, bPoseFromBoneSpace is false and the next edit rebuilds everything from the local transforms. The parent that the refresh multiplies by is then not the one the value was made relative to.

With numbers: the stored local transforms put a root-level spine at (0, 0, 50), and an outside pose has moved it to (0, 0, 80), with no rotation or scale. Setting its child to component-space location (5, 5, 150) stores a local location of (5, 5, 70) today. The rebuild returns the spine to 50, so the child lands at (5, 5, 120). Using the spine transform that the rebuild will produce, the stored value is (5, 5, 100) and the child lands at (5, 5, 150).

I considered adopting the outside pose into BoneSpaceTransforms instead, so that the edit would build on it. That contradicts the rule stated at the top of the file, that BoneSpaceTransforms is the source and the next edit rebuilds from it. Callers that write a pose temporarily would also find their local transforms replaced. I keep the rule and only make the conversion agree with it.

Another option is to call RefreshBoneTransforms before converting whenever the flag is clear. It is shorter, but the first edit after an outside pose would then go through two refreshes, with an intermediate pose published in between. Walking the bone's ancestors is enough, because the conversion needs only the parent. ComposeBone does this from the root down, since with non-uniform scale the grouping of the products can change the result. When bPoseFromBoneSpace is set, ParentInComponentSpace takes the parent straight from the stored pose, so the common case does no walk.

The single-part setters can then work on the local entry directly. A location goes through InverseTransformPosition, first with the component transform for world space and then with the parent. A rotation goes through InverseTransformRotation in the same two steps. A scale is multiplied by GetSafeScaleReciprocal of each. These undo the corresponding parts of FTransform's operator*, so for ordinary scales the requested part should match today's result apart from rounding.

Negative scales are the exception. operator* combines them through matrices, and the rotation and scale that come out are no longer simple products of the parts. Writing only a local rotation there could give a different rotation from the one requested. For that case the rotation and scale setters keep the whole-transform route, and the scale setter also takes it when the requested scale itself is negative. The location setter needs no such route, because the translation is always the parent applied to the local translation, and the inverse position query is documented as exact in every case.

The whole-transform route must not read the current values from an outside pose either, or it would mix the two sources again. ComposeBoneInSpace therefore builds the current transform from the local entries and applies the component transform for world space. For a root bone ComposeBone returns the local entry as it is, and SetBoneComponentSpace still stores root input unchanged, so a mirrored root is not run through a needless matrix decomposition.

One visible difference follows from this. After an outside pose, setting a bone's rotation keeps the location and scale held in BoneSpaceTransforms instead of picking up those of the outside pose. I think that is right, since the rebuild discards the outside pose for the other bones anyway. Taking two parts of one bone from it would leave a bone that belongs to neither pose.

Some limits remain. A location or scale requested under a parent with a zero scale axis still cannot be reached on that axis, and the stored value for it becomes 0 as it does now; the difference is that the parts the caller did not mention survive. SetBoneTransformByName replaces everything by definition, so it still loses scale and offset under a collapsed parent. It does gain the corrected parent.

The setters now index BoneSpaceTransforms themselves, so each needs the size check that SetBoneComponentSpace already has before it touches an entry. The private interface of the class stays as it is. The new helpers sit in an anonymous namespace and use only public members, and since bPoseFromBoneSpace is private, it is passed in as an argument.

Tests should pin both cases. One collapses a parent, rotates its child, restores the parent's scale and expects the child's local location and scale to be untouched. Another writes a shifted pose with SetComponentSpaceTransforms, sets a child's component-space location and reads the same location back. A third should set a rotation on a bone with a negative scale, in component and world space, and compare it with the whole-transform setter. The existing checks that position the spine, arm and hand should still hold, because on a freshly set mesh the stored pose and the local transforms ought to describe the same reference pose.

@@ -2,7 +2,9 @@
  * Lets code pose a skeletal mesh bone by bone. BoneSpaceTransforms holds each bone relative to its
  * parent and is what the setters edit; the component-space pose is rebuilt from it, so children
  * follow a moved parent. Setters convert their input to component space, then to the parent's
- * space, and refresh. bPoseFromBoneSpace records that the current pose came from the local
+ * space, and refresh. The location, rotation and scale setters write only that part of the local
+ * transform, unless a negative scale ties rotation and scale together.
+ * bPoseFromBoneSpace records that the current pose came from the local
  * transforms, in which case rebuilding the changed bone's subtree is enough; a pose set from
  * elsewhere clears it and the next edit rebuilds everything.
  */
@@ -10,6 +12,55 @@
 
 #include "World/SkeletalMesh.h"
 
+// Helpers of the setters. They expect a mesh, a valid bone and one local transform per bone.
+namespace
+{
+// The bone's component-space transform from the local transforms alone, multiplied from the root
+// down as the full rebuild does: with non-uniform scale the grouping of the products matters.
+FTransform ComposeBone(const FReferenceSkeleton& Skeleton, const std::vector<FTransform>& BoneSpace, int32_t Bone)
+{
+    const FTransform& Local = BoneSpace[static_cast<size_t>(Bone)];
+    const int32_t Parent = Skeleton.GetParentIndex(Bone);
+    return Parent >= 0 ? Local * ComposeBone(Skeleton, BoneSpace, Parent) : Local;
+}
+
+// The same in the space a caller of the setters works in.
+FTransform ComposeBoneInSpace(const UPoseableMeshComponent& Component, int32_t Bone, EBoneSpaces::Type BoneSpace)
+{
+    const FTransform ComponentSpace =
+        ComposeBone(Component.GetSkeletalMeshAsset()->GetRefSkeleton(), Component.BoneSpaceTransforms, Bone);
+    return BoneSpace == EBoneSpaces::WorldSpace ? ComponentSpace * Component.GetComponentTransform() : ComponentSpace;
+}
+
+// The parent transform that the next refresh multiplies the bone by; identity for a root bone. The
+// stored pose has it only while that pose came from the local transforms; otherwise the refresh
+// rebuilds the parents too, and their stored entries are about to be replaced.
+FTransform ParentInComponentSpace(const UPoseableMeshComponent& Component, bool bPoseFromBoneSpace, int32_t Bone)
+{
+    const FReferenceSkeleton& Skeleton = Component.GetSkeletalMeshAsset()->GetRefSkeleton();
+    const int32_t Parent = Skeleton.GetParentIndex(Bone);
+    if (Parent < 0)
+    {
+        return FTransform::Identity;
+    }
+    const std::vector<FTransform>& Pose = Component.GetComponentSpaceTransforms();
+    if (bPoseFromBoneSpace && static_cast<size_t>(Parent) < Pose.size())
+    {
+        return Pose[static_cast<size_t>(Parent)];
+    }
+    return ComposeBone(Skeleton, Component.BoneSpaceTransforms, Parent);
+}
+
+// Transforms with a negative scale are multiplied through matrices, and the rotation and scale that
+// come out are not the products of the single parts. Neither can then be set on its own.
+bool IsMirrored(const UPoseableMeshComponent& Component, const FTransform& Local, const FTransform& Parent,
+                EBoneSpaces::Type BoneSpace)
+{
+    return Local.GetScale3D().GetMin() < 0.0 || Parent.GetScale3D().GetMin() < 0.0 ||
+           (BoneSpace == EBoneSpaces::WorldSpace && Component.GetComponentScale().GetMin() < 0.0);
+}
+} // namespace
+
 UPoseableMeshComponent::UPoseableMeshComponent() = default;
 
 void UPoseableMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
@@ -56,14 +107,12 @@
     {
         InitBoneSpaceTransforms();
     }
-    const int32_t Parent = Mesh->GetRefSkeleton().GetParentIndex(BoneIndex);
-    const std::vector<FTransform>& Pose = GetComponentSpaceTransforms();
-    if (Parent >= 0 && static_cast<size_t>(Parent) < Pose.size())
-    {
-        // Stored relative to the parent's current pose, so that multiplying by the parent in the
-        // refresh gives the requested transform back.
+    if (Mesh->GetRefSkeleton().GetParentIndex(BoneIndex) >= 0)
+    {
+        // Stored relative to the parent as the refresh will have it, so that multiplying by the
+        // parent there gives the requested transform back.
         BoneSpaceTransforms[static_cast<size_t>(BoneIndex)] =
-            ComponentSpace.GetRelativeTransform(Pose[static_cast<size_t>(Parent)]);
+            ComponentSpace.GetRelativeTransform(ParentInComponentSpace(*this, bPoseFromBoneSpace, BoneIndex));
     }
     else
     {
@@ -182,11 +231,19 @@
     {
         return;
     }
-    // Reads the whole transform in the caller's space and replaces one part, so rotation and scale
-    // survive in that same space. The rotation and scale setters work alike.
-    FTransform Current = GetBoneTransformByName(BoneName, BoneSpace);
-    Current.SetLocation(InLocation);
-    SetBoneTransformByName(BoneName, Current, BoneSpace);
+    if (BoneSpaceTransforms.size() != static_cast<size_t>(GetNumBones()))
+    {
+        InitBoneSpaceTransforms();
+    }
+    // Only the local location is written. Converting the whole transform would lose the bone's own
+    // rotation or scale under a parent that cannot be inverted, such as one scaled to zero. Mirrors
+    // need no care here: a location converts exactly under any sign of scale.
+    const FVector Location = BoneSpace == EBoneSpaces::WorldSpace
+                                 ? GetComponentTransform().InverseTransformPosition(InLocation)
+                                 : InLocation;
+    const FTransform Parent = ParentInComponentSpace(*this, bPoseFromBoneSpace, Bone);
+    BoneSpaceTransforms[static_cast<size_t>(Bone)].SetLocation(Parent.InverseTransformPosition(Location));
+    RefreshAfterBoneChange(Bone);
 }
 
 void UPoseableMeshComponent::SetBoneRotationByName(FName BoneName, const FRotator& InRotation,
@@ -197,9 +254,26 @@
     {
         return;
     }
-    FTransform Current = GetBoneTransformByName(BoneName, BoneSpace);
-    Current.SetRotation(InRotation.Quaternion());
-    SetBoneTransformByName(BoneName, Current, BoneSpace);
+    if (BoneSpaceTransforms.size() != static_cast<size_t>(GetNumBones()))
+    {
+        InitBoneSpaceTransforms();
+    }
+    FQuat Rotation = InRotation.Quaternion();
+    const FTransform Parent = ParentInComponentSpace(*this, bPoseFromBoneSpace, Bone);
+    FTransform& Local = BoneSpaceTransforms[static_cast<size_t>(Bone)];
+    if (IsMirrored(*this, Local, Parent, BoneSpace))
+    {
+        FTransform Current = ComposeBoneInSpace(*this, Bone, BoneSpace);
+        Current.SetRotation(Rotation);
+        SetBoneTransformByName(BoneName, Current, BoneSpace);
+        return;
+    }
+    if (BoneSpace == EBoneSpaces::WorldSpace)
+    {
+        Rotation = GetComponentTransform().InverseTransformRotation(Rotation);
+    }
+    Local.SetRotation(Parent.InverseTransformRotation(Rotation));
+    RefreshAfterBoneChange(Bone);
 }
 
 void UPoseableMeshComponent::SetBoneScaleByName(FName BoneName, const FVector& InScale3D, EBoneSpaces::Type BoneSpace)
@@ -209,9 +283,27 @@
     {
         return;
     }
-    FTransform Current = GetBoneTransformByName(BoneName, BoneSpace);
-    Current.SetScale3D(InScale3D);
-    SetBoneTransformByName(BoneName, Current, BoneSpace);
+    if (BoneSpaceTransforms.size() != static_cast<size_t>(GetNumBones()))
+    {
+        InitBoneSpaceTransforms();
+    }
+    const FTransform Parent = ParentInComponentSpace(*this, bPoseFromBoneSpace, Bone);
+    FTransform& Local = BoneSpaceTransforms[static_cast<size_t>(Bone)];
+    // A negative scale asked for makes the bone a mirror even if it was none before.
+    if (InScale3D.GetMin() < 0.0 || IsMirrored(*this, Local, Parent, BoneSpace))
+    {
+        FTransform Current = ComposeBoneInSpace(*this, Bone, BoneSpace);
+        Current.SetScale3D(InScale3D);
+        SetBoneTransformByName(BoneName, Current, BoneSpace);
+        return;
+    }
+    FVector Scale = InScale3D;
+    if (BoneSpace == EBoneSpaces::WorldSpace)
+    {
+        Scale = Scale * FTransform::GetSafeScaleReciprocal(GetComponentScale());
+    }
+    Local.SetScale3D(Scale * FTransform::GetSafeScaleReciprocal(Parent.GetScale3D()));
+    RefreshAfterBoneChange(Bone);
 }
 
 FTransform UPoseableMeshComponent::GetBoneTransformByName(FName BoneName, EBoneSpaces::Type BoneSpace) const
